When a check in the engine limit faults fails, the output often leaves out what is needed to find the cause. A CORBA exception other than the expected one is not named. A missed refusal count does not say how far the count came. The timing check over a hundred callers does not say how many were late, and the rounds of the dead enumeration test look alike. Please make these failures explain themselves, including what the engine wrote when its log lines are miscounted. What the tests check must stay as it is.

These tests run against a math engine in a separate process, so a failed check has to carry its own evidence: once the test ends, the processes are gone. Several checks here reduce what happened to a boolean or a bare count, and the value that would explain the failure is discarded on the way. What I want is for that value to reach the failure message while the conditions being checked stay the same.

The clearest case is the exceptions. Creation beyond the limit must raise `CORBA::IMP_LIMIT`, and the hundred callers must each get `CORBA::TIMEOUT`. If something else arrives, GoogleTest says that a different type was thrown, but probably not which one, because it describes standard exceptions and CORBA exceptions are a hierarchy of their own. `EXPECT_NO_THROW` after `DeleteMath` has the same weakness. For a limit test the difference matters: a `TRANSIENT` points to a lost connection, while an `IMP_LIMIT` points to a slot that was not freed.

I could catch the exception in each test and compare its name with a string, but that would replace the type checks with text checks. Instead I add a small template, `NotingException`, that calls the action, notes the name of a CORBA exception in a string of the caller's, and rethrows with a plain `throw`. The rethrow keeps the dynamic type, so `EXPECT_THROW` and `EXPECT_NO_THROW` judge exactly what they judge today. For a system exception it also notes the minor code, because the ORB uses that code to tell causes of the same exception apart. The string starts as "no CORBA exception", which is right both when nothing is thrown and when something foreign to CORBA is.

Suppose caller 37 gets a `TRANSIENT` with minor code 2. Under the present lines the failure points at the `EXPECT_THROW` and gives neither the caller nor the name. Under the new ones the message also reads "caller 37 raised TRANSIENT with minor code 0x2". The three attempts in the limit test get a number in the same way, counted from 1, so a first attempt that is wrongly let through can be told apart from a third.

The callers run on threads of their own, which needs some care. The lambda given to `std::async` captures everything by reference, and the loop goes on changing `i` while the callers run. If the message read `i` through that reference, it would be a data race and could name the wrong caller, or read a variable that no longer exists. So I capture `i` by value and leave the other captures alone. Each caller also has its own `raised` string, so the threads share nothing new that is written to.

The refusal count is polled with `WaitUntil`, and a failure says only that the condition was false, followed by the remark about four samples fitting into 20,000 bytes. If the count stops at 4, that looks the same as a count that has jumped to 6, although the first suggests a lost sample and the second a history that holds too little. I keep the polled number in `refused` and put it into the message with the last reason. With a final count of 4, the message now says that 4 samples were refused and quotes the reason. I use the values of the last poll and do not ask the engine again, because a second call could return a newer count than the one that failed.

The two log line counts in that test have a similar problem. Two lines where one is expected could mean that repeated refusals are no longer gathered, and none could mean that the wording has changed. Only the engine's standard error settles that, so both checks now append `engine_.Error()`. When the `Peak` misses samples, I append `Losses()`, which exists for this purpose. These calls follow the failed check in the message stream, so a passing run does not make them.

The timing check compares `longest` with 1900 ms. GoogleTest probably prints a `std::chrono` duration as raw bytes, so the one number that matters may be unreadable, and nothing tells one slow call from a queue of them. I count the calls that took 1900 ms or more, which is the exact opposite of the strict comparison in `EXPECT_LT`. If 99 calls take 1010 ms and one takes 2050 ms, the message says that the longest took 2050 ms and that 1 of 100 was late. The check for leftover objects also keeps its last count and reports it.

The dead enumeration test goes through its checks twice, once with hardware enumeration stopped and once with it killed, and both rounds fail at the same source lines. A `SCOPED_TRACE` at the top of the loop body says which round a failed check belongs to. It is scoped to one pass, so the stopped round cannot leave its label on the killed one. I prefer it to a message on each check, since checks added to the loop later get it too.

No new case is needed, because every expected value, type and limit stays as it is. What remains to be confirmed is that the messages read well, which is best done by making an expectation wrong for a moment, such as a count of 6 refusals, and reading the output.

@@ -18,6 +18,22 @@
 using namespace std::chrono_literals;
 using Corvanta::MathFactory::Math_var;
 using Value::C_Watts;
+
+/// Calls `action` and passes on what it throws. `raised` then names the CORBA exception, so that a failed check can say
+/// which one came in place of the expected one.
+template <class Action>
+void NotingException(std::string& raised, const Action& action) {
+  raised = "no CORBA exception";
+  try {
+    action();
+  } catch (const CORBA::Exception& exception) {
+    raised = exception._name();
+    if (const auto* system = dynamic_cast<const CORBA::SystemException*>(&exception)) {
+      raised += fmt::format(" with minor code {:#x}", system->minor());
+    }
+    throw;
+  }
+}
 
 class EngineLimits : public PeersFault {
  protected:
@@ -49,13 +65,19 @@
   const Math_var third = Create(Peak, Inputs(input));
   // Three refused attempts in a row; wrapping in Math_var releases the reference if a call ever
   // returned one.
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(Math_var(Create(Peak, Inputs(input))), CORBA::IMP_LIMIT);
+  const auto create_peak = [&] { Math_var(Create(Peak, Inputs(input))); };
+  std::string raised;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_THROW(NotingException(raised, create_peak), CORBA::IMP_LIMIT)
+        << "attempt " << attempt << " raised " << raised;
+  }
   // Exactly one log line is expected for the three refusals, not one line per refusal.
-  EXPECT_EQ(EngineLines("CreateMath refused: there are 3 math objects (math.max_objects)"), 1u);
+  EXPECT_EQ(EngineLines("CreateMath refused: there are 3 math objects (math.max_objects)"), 1u)
+      << "standard error of the engine:\n" << engine_.Error();
   // Deleting one object frees a slot, so the next creation succeeds and the count is back at
   // three.
   factory_->DeleteMath(third->GetId());
-  EXPECT_NO_THROW(Math_var(Create(Peak, Inputs(input))));
+  EXPECT_NO_THROW(NotingException(raised, create_peak)) << "with a free slot it raised " << raised;
 
   const Corvanta::MathFactory::Average_var with_size = Corvanta::MathFactory::Average::_narrow(average);
   const Corvanta::EngineAttribLong_var size = with_size->AttrSize();
@@ -67,15 +89,18 @@
   Watcher<BT_DATA> peaks(ResultTopic(peak));
   // Each assignment publishes a new trace of ones to every object that reads INPUT.
   for (unsigned i = 1; i <= 8; ++i) input = Trace(std::vector<float>(1000, 1), C_Watts, i);
-  ASSERT_EQ(peaks.WaitFor(8).size(), 8u) << "an object without a history misses nothing";
+  ASSERT_EQ(peaks.WaitFor(8).size(), 8u) << "an object without a history misses nothing\n" << Losses();
   std::string reason;
+  unsigned long long refused = 0;
   // The refusal count is polled because samples reach the engine asynchronously; of the eight new
   // samples, five are expected to be refused.
-  ASSERT_TRUE(WaitUntil([&] { return RefusedBy(average, reason) == 5; }))
-      << "four samples of 4 kB fit into 20,000 bytes";
+  ASSERT_TRUE(WaitUntil([&] { return (refused = RefusedBy(average, reason)) == 5; }))
+      << "four samples of 4 kB fit into 20,000 bytes; refused at the last poll: " << refused << ", last reason: \""
+      << reason << "\"";
   EXPECT_THAT(reason, testing::StartsWith("a limit is reached"));
   // Again one log line for five refusals.
-  EXPECT_EQ(EngineLines("refused 1 sample: a limit is reached"), 1u);
+  EXPECT_EQ(EngineLines("refused 1 sample: a limit is reached"), 1u)
+      << "standard error of the engine:\n" << engine_.Error();
   // Refused samples are left out of the mean: the held samples are all ones, so RESULT stays a
   // trace of ones.
   EXPECT_EQ(SamplesOf(TraceResult(average)), std::vector<float>(1000, 1));
@@ -150,20 +175,32 @@
   for (int i = 0; i < 100; ++i) {
     // The lambdas capture patient and hung by reference; every future is drained below before
     // those locals go out of scope.
-    callers.push_back(std::async(std::launch::async, [&] {
-      return TimeOf([&] { EXPECT_THROW(Math_var(patient->CreateMath(hung)), CORBA::TIMEOUT); });
+    // The caller's number is captured by value, because the loop changes it meanwhile.
+    callers.push_back(std::async(std::launch::async, [&, i] {
+      std::string raised;
+      return TimeOf([&] {
+        EXPECT_THROW(NotingException(raised, [&] { Math_var(patient->CreateMath(hung)); }), CORBA::TIMEOUT)
+            << "caller " << i << " raised " << raised;
+      });
     }));
   }
   auto longest = 0ms;
   // get() blocks until each caller's call has ended, so longest is the slowest of all 100.
-  for (auto& caller : callers) longest = std::max(longest, caller.get());
+  std::size_t late = 0;
+  for (auto& caller : callers) {
+    const auto took = caller.get();
+    longest = std::max(longest, took);
+    if (took >= 1900ms) ++late;
+  }
   // The reading's process is resumed only after every call has ended.
   sim.Signal(SIGCONT);
   // Below two limits of 1000 ms: the hundred calls run side by side and do not queue up behind
   // each other.
-  EXPECT_LT(longest, 1900ms) << "less than two limits";
+  EXPECT_LT(longest, 1900ms) << "less than two limits; the longest call took " << longest.count() << " ms, and "
+                             << late << " of " << callers.size() << " were late";
   // None of the failed creations may leave an object behind.
-  EXPECT_TRUE(WaitUntil([&] { return ObjectCount() == 0; }));
+  std::size_t left = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (left = ObjectCount()) == 0; })) << "math objects left: " << left;
   ReportFigure(fmt::format("limit 1000 ms, longest call {} ms", longest.count()));
 }
 
@@ -189,6 +226,7 @@
       "they say that it was not found, and start within seconds");
   // Two rounds: first with enumeration stopped, then with it killed.
   for (const int fault : {SIGSTOP, SIGKILL}) {
+    SCOPED_TRACE(fault == SIGKILL ? "hardware enumeration killed" : "hardware enumeration stopped");
     if (fault == SIGKILL) {
       // In the second round enumeration is still stopped from the first round; it is killed rather
       // than signalled again.
